The garden model tests feed music whose input and output peaks are always equal in the rig's own helpers. The signal table therefore cannot tell whether the garden listens to the input or the output, and the backlog test never checks output peaks. Let the helpers produce columns whose two peaks differ, with existing calls unchanged. Cover input without output, output without input, and the moment the input falls silent for the whole window while the output stays loud. The backlog test should also confirm that output peaks land in the right columns.

A column of level history has two peaks, one for the input and one for the output, plus a loudness. The rig's play() takes a single peak and writes it into both fields, and columnsAt() does the same. The comment in play() admits the limit: tests that need the peaks to differ have to build their columns themselves. That is acceptable for a test with two or three literal columns, but awkward for one that needs ten seconds of music or a burst of 200.

The cost is clearest in the signal test. Its name says that input above the floor is heard, yet each row of its table sets input and output to the same value. If the model judged the output peak instead, the five rows would expect exactly the same results. The header documents getHasSignal as telling whether any shown column carries input above the noise floor, so the rule is stated but the table does not really pin it.

Two values make this concrete. The silence row calls play() with a peak of 0.0 and produces columns of { 0.0, 0.0, -200 }, which are unheard whichever side is read. What I want to feed is { 0.0, 0.3, -14 }: no input, a clear output peak and a measurable loudness. The present play() cannot produce that column, because passing 0.0 silences both sides and passing 0.3 opens both. With a separate output peak the same call yields it, and a model reading the wrong side would report a signal where the row expects none.

I give play() and columnsAt() a trailing optional output peak that falls back to the input peak. Calls that pass one peak, or rely on the default of 0.3, still build the same columns as before. I rename the existing parameter to inPeak, since it is no longer the peak of both sides in every call. The arguments are positional, so the rename does not affect callers. The comment that sends tests off to build their own columns becomes false, so it goes, and the doc comment explains the fallback instead.

I considered making the output peak a public member of the rig, next to waterPercent and pour, because the rig already treats those as settings a test assigns between calls. But the peak belongs to the columns being made, not to what a tick takes, and it already travels as an argument. A member would also linger into later play() calls, and columnsAt() is a free function that could not see it. A plain float default does not work either, because the default has to follow whatever input peak the caller chose. std::optional expresses that without a magic value, at the price of one standard include.

In the signal table I split the peak into two fields and write both out in each row, so a reader sees at once which side carries what. The five present rows keep their values and their expectations. Two rows are new. Input at 0.3 with a silent output and no loudness reading must be heard, with loudness at -200 and a thirsty status. Output at 0.3 with no input must not be heard, although its -14 LUFS is still measured, so the status is none.

Those expectations follow from rows that already exist. The row at the noise floor shows that loudness is measured even when nothing is heard, and that the status is then none. The first row shows that a heard signal without a loudness reading counts as thirsty. The new rows combine the same outcomes with peaks that disagree, so the only new claim they make is which side decides, and the documented rule settles that.

The table feeds uniform music, so it says nothing about when the signal ends. A separate test covers that moment: 50 columns with input, then a run of columns whose input is 0.0 while the output stays at 0.3. With 199 silent columns, one heard column is still among the newest 200 and the garden should still hear. With 200 silent columns none is left, and the signal should be gone. An off-by-one in the window would break one of the two cases.

The loudness stays at -14 throughout that test, and I check it in both cases. This makes the test specific, because neither the level nor the output peak gives a reason for the signal to go. Only the missing input can explain the change. I also assert that the signal is present after the first 50 columns, so the 200 case cannot pass merely because nothing was ever heard. The window used for the signal is probably the same one the loudness is measured over, since the header speaks of the shown columns for both.

The backlog test has a related gap. It fills each entry with the same peak on both sides and then compares only getInPeak across the newest 200 columns. An output value written to the wrong slot would go unnoticed there. I set the output peak to half the input peak and compare both sides for each column. For the burst of 300, the last entry has an input peak of 0.299, so its output peak must be 0.1495. Under the present lines both fields hold 0.299, and the output one is not looked at.

Half is a convenient factor. Multiplying a float by 0.5 only lowers its exponent for values in this range, so the expected output peak is exact and the float comparison needs no extra slack. It also keeps the values below full scale, where clamping could hide a mix-up. Where the pattern reaches 0 both peaks are 0, but that affects a single column at most among the 200 compared, so the rest still tell the two sides apart.

I leave one question alone: which of the two peaks a plant grows towards. Asserting that would rest on my guess about the model, and it still has to be checked there before a test claims it. With the helpers able to make such columns, a later test for it is short to write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace sprael
@@ -33,18 +34,18 @@
 public:
     ModelRig() { garden.setSize (1072.0f, 470.0f); }
 
-    /** Music for about `seconds`: every column peaks at `peak` and measures `lufs`. */
-    void play (double seconds, double lufs, float peak = 0.3f)
-    {
-        // The in and out peaks of a column are the same here, so tests that need them to differ
-        // build their columns themselves.
+    /** Music for about `seconds`: every column measures `lufs`, its input peaks at `inPeak` and its
+        output at `outPeak`. Without an `outPeak` the output peaks where the input does. */
+    void play (double seconds, double lufs, float inPeak = 0.3f, std::optional<float> outPeak = {})
+    {
+        const GardenModel::Column column { inPeak, outPeak.value_or (inPeak), static_cast<float> (lufs) };
         for (int i = 0; i < ticksIn (seconds); ++i)
         {
             // The carry gathers 0.417 a tick: 0.417, 0.833, then 1.25, which yields one column and
             // leaves 0.25. Most ticks therefore bring no column, as in the real window.
             std::vector<GardenModel::Column> fresh;
             for (columnCarry += 25.0 * tickSeconds; columnCarry >= 1.0; columnCarry -= 1.0)
-                fresh.push_back ({ peak, peak, static_cast<float> (lufs) });
+                fresh.push_back (column);
             step (tickSeconds, fresh);
         }
     }
@@ -78,9 +79,11 @@
     double columnCarry = 0.0;
 };
 
-std::vector<GardenModel::Column> columnsAt (int count, float lufs, float peak = 0.3f)
-{
-    return std::vector<GardenModel::Column> (static_cast<size_t> (count), { peak, peak, lufs });
+/** A burst of `count` equal columns; without an `outPeak` the output peaks where the input does. */
+std::vector<GardenModel::Column> columnsAt (int count, float lufs, float inPeak = 0.3f,
+                                            std::optional<float> outPeak = {})
+{
+    return std::vector<GardenModel::Column> (static_cast<size_t> (count), { inPeak, outPeak.value_or (inPeak), lufs });
 }
 
 //==============================================================================
@@ -198,7 +201,8 @@
     struct Case
     {
         const char* name;
-        float peak;
+        float inPeak;
+        float outPeak;
         float lufs;
         bool heard;
         float loudness;
@@ -206,19 +210,22 @@
     };
     // Peak and loudness are judged apart. A peak of 0.0002 is heard although -74 LUFS is not
     // measured, while a peak of 0.0001 is not heard although its -14 LUFS is. Both limits are
-    // exclusive: -70 itself is not measured and -69.9 is.
+    // exclusive: -70 itself is not measured and -69.9 is. The last two rows let the peaks
+    // disagree: the input alone decides what is heard, whatever the output does.
     const Case cases[] = {
-        { "heard below the absolute gate", 0.0002f, -74.0f, true, -200.0f, GardenStatus::thirsty },
-        { "at the absolute gate", 0.3f, -70.0f, true, -200.0f, GardenStatus::thirsty },
-        { "just above the gate", 0.3f, -69.9f, true, -69.9f, GardenStatus::thirsty },
-        { "loud but at the noise floor", 0.0001f, -14.0f, false, -14.0f, GardenStatus::none },
-        { "silence", 0.0f, -200.0f, false, -200.0f, GardenStatus::none },
+        { "heard below the absolute gate", 0.0002f, 0.0002f, -74.0f, true, -200.0f, GardenStatus::thirsty },
+        { "at the absolute gate", 0.3f, 0.3f, -70.0f, true, -200.0f, GardenStatus::thirsty },
+        { "just above the gate", 0.3f, 0.3f, -69.9f, true, -69.9f, GardenStatus::thirsty },
+        { "loud but at the noise floor", 0.0001f, 0.0001f, -14.0f, false, -14.0f, GardenStatus::none },
+        { "silence", 0.0f, 0.0f, -200.0f, false, -200.0f, GardenStatus::none },
+        { "input without output", 0.3f, 0.0f, -200.0f, true, -200.0f, GardenStatus::thirsty },
+        { "output without input", 0.0f, 0.3f, -14.0f, false, -14.0f, GardenStatus::none },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ModelRig rig;
-        rig.play (10.0, c.lufs, c.peak);
+        rig.play (10.0, c.lufs, c.inPeak, c.outPeak);
         const auto& garden = rig.garden;
         // 10 s bring about 250 columns, more than the 200 measured, so each result comes from a
         // full window.
@@ -226,6 +233,28 @@
         EXPECT_EQ (garden.getHasSignal(), c.heard);
         EXPECT_NEAR (garden.getLoudness(), c.loudness, 1e-4);
         EXPECT_EQ (GardenReadouts::statusFor (garden.getHasSignal(), garden.getWilt(), garden.getRipeness()), c.status);
+    }
+}
+
+TEST (GardenSignal, EndsOnceTwoHundredColumnsCarryNoInput)
+{
+    struct Case
+    {
+        int silentColumns;
+        bool heard;
+    };
+    // 50 columns with input, then columns without any: after 199 of those one heard column is
+    // still among the newest 200, after 200 none is.
+    for (const auto& c : { Case { 199, true }, Case { 200, false } })
+    {
+        SCOPED_TRACE (c.silentColumns);
+        ModelRig rig;
+        rig.step (tickSeconds, columnsAt (50, -14.0f));
+        ASSERT_TRUE (rig.garden.getHasSignal());
+        rig.step (tickSeconds, columnsAt (c.silentColumns, -14.0f, 0.0f, 0.3f));
+        EXPECT_EQ (rig.garden.getHasSignal(), c.heard);
+        // The output goes on at the same level, so only the missing input can end the signal.
+        EXPECT_NEAR (rig.garden.getLoudness(), -14.0f, 1e-4f);
     }
 }
 
@@ -297,7 +326,8 @@
                 // pattern repeats only after 997 entries, so no two of the 200 columns compared
                 // share a value.
                 const auto peak = static_cast<float> ((t * c.entriesPerTick + k) % 997) / 1000.0f;
-                fresh[static_cast<size_t> (k)] = { peak, peak, -20.0f };
+                // The output peaks at half the input, so swapping the two sides would show.
+                fresh[static_cast<size_t> (k)] = { peak, 0.5f * peak, -20.0f };
             }
             rig.step (tickSeconds, fresh);
             // A tick takes 200 entries at most, and those it drops get no column number: a burst
@@ -313,7 +343,9 @@
         for (int back = 0; back < 200; ++back)
         {
             const auto expected = static_cast<float> ((lastEntry - back) % 997) / 1000.0f;
-            ASSERT_FLOAT_EQ (garden.getInPeak (garden.getNewestColumn() - back), expected) << back;
+            const auto column = garden.getNewestColumn() - back;
+            ASSERT_FLOAT_EQ (garden.getInPeak (column), expected) << back;
+            ASSERT_FLOAT_EQ (garden.getOutPeak (column), 0.5f * expected) << back;
         }
     }
 }
